The ad-break popup tests treat the pause flag as either never set or set. No row clears the flag before the signal, so the popup could go on restarting its fade after a pause has ended and the table would still pass. The flag is also never combined with a hidden popup, and the table sends its signal to an open popup only once the fade has finished. Please cover these situations, and make the table require full opacity when an open popup ignores the signal. The existing cases must keep checking at least what they check today.

The popup has a small state machine. When the idle signal arrives, a hidden popup on a large enough device is shown. While it is up, later signals are ignored unless the pause flag is set, and then the fade starts over. `OnEnterPause` sets the flag and `OnExitPause` clears it. The table drives this by hand: it optionally shows the popup, optionally enters the pause, raises `OnNeedToShowAdPause` and looks at the alpha of the panel group.

The gap comes from how a row describes the flag. `pauseFlag` is a bool, and the body turns true into a call to `OnEnterPause` and false into no call at all. A row therefore has no way to say that a pause was entered and then left. That third history matters, because it has to end in the same result as never having paused. If `OnExitPause` stopped clearing the flag, every signal after the first pause would make an open popup flicker back to transparent, and no row would notice.

I could add a second bool for leaving the pause, but then a row could claim to have left a pause it never entered, and each row would carry one more bare true or false among several others. An enum with the values `NeverSet`, `Set` and `Cleared` allows only the histories that make sense, and its names can be read in the row itself. The price is that the five existing rows have to spell the value out. That is mechanical: false becomes `PauseFlag::NeverSet`, true becomes `PauseFlag::Set`, and their other values stay as they are.

With the enum in place, two rows are worth adding. `AlreadyUpAfterThePause` enters and leaves the pause with the popup open and expects the signal to be ignored. `HiddenWithThePauseFlag` raises the signal on a hidden popup while the flag is set. There the flag should make no difference, since it only matters for a popup that is already up. Both rows then go on to the press and expect the 300 and one accepted request, as the `Ready` row does.

Take the cleared flag as an example. Today the closest row I can write is an active popup with `pauseFlag` true. The body enters the pause, the signal puts the alpha at 0, and the row has to say `shown` is true. With `Cleared`, the body enters and leaves the pause, the signal is ignored, the alpha stays at 1, and the row says `shown` is false. If the flag survived `OnExitPause`, the alpha would be 0 and the new row would fail.

The check after the signal is also weaker than its comment. It compares `group.Alpha() == 0.f` with `c.shown`, so for an ignored signal it only demands that the alpha is not 0. Suppose a signal wrongly left the alpha at 0.5 in the `AlreadyUp` row: the comparison gives false, `shown` is false, and the check passes. The comment nevertheless says that the alpha stays at 1. Expecting `c.shown ? 0.f : 1.f` makes the code say the same thing, and 0.5 then fails. This is safe because the body has already asserted an alpha of exactly 1 before the signal.

The timing of that read is delicate. The alpha has to be taken right after the raise, before any frame runs, because one frame later a restarted fade has probably left 0. I want the same sequence outside the table too, so I put the raise and the read into one fixture helper, `AlphaAfterSignal`, and keep the explanation of the timing there. For rows with a hidden popup the table still needs the raise, but it ignores the returned value and judges by the screen after five frames, as it does now.

The table takes each row through a single signal, so it cannot show one popup changing its answer as the flag changes. A plain test can. It shows the popup, waits two seconds for an alpha of 1, enters the pause, and first checks that the flag by itself leaves the alpha alone. A signal then has to give 0. After another two seconds the alpha is back at 1, the pause ends, and the next signal has to leave it at 1 with the popup still on screen. Asserting the alpha of 1 before the last signal matters, because otherwise a fade still in progress could be confused with a restarted one.

The second plain test covers a signal that arrives soon after the popup opens. After five frames the alpha should be above 0, which the table already relies on when it finds the button on screen at that point. Without the flag, the signal must return exactly the value read just before it. With the flag, it must return 0, and two seconds later the fade must have reached 1 again. I do not assert that the value after five frames is below 1, because the length of the fade still has to be checked and the test does not need it.

I deliberately do not test two restarts within one pause. Whether showing the popup touches the flag is something I would have to confirm first, and the order of calls I chose gives the same result either way. I also leave out a small device with the flag set, since the memory limit is a separate matter from the end of a pause.

Some comments have to follow. The opening comment says that the plain cases let simulated time pass so that the idle check raises the signal, which is no longer true of two of them. The note in the table about the alpha staying at 1 has to name the new row as well. The remark that both rows with an active popup go on to the press now concerns three rows, so I word it without a count.

None of this needs anything new from the popup. `OnExitPause` is already public on `AdPause`, next to `OnEnterPause`, and the rest goes through the event and the panel group that the table already uses. The expectations follow from the documented states of the popup, so I expect the new cases to pass against the program as it stands. If one fails, the handling of the pause flag is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the ad-break popup from the signal that brings it up to the press that pays for it.
  * PopupTableTest raises OnNeedToShowAdPause by hand for a table of starting states, then clicks
- * the button through the UI driver and compares wallet, accepted requests and popup state. The
- * plain AdPauseTest cases let simulated time pass instead, so the idle check has to raise the
- * signal. StartAds comes first in each test, because the popup and the systems are looked up in
+ * the button through the UI driver and compares wallet, accepted requests and popup state. Two
+ * plain AdPauseTest cases raise it by hand too, to follow the fade as the pause flag changes; the
+ * others let simulated time pass instead, so the idle check has to raise the signal.
+ * StartAds comes first in each test, because the popup and the systems are looked up in
  * the running world.
  */
 #include <gtest/gtest.h>
@@ -46,15 +47,25 @@
     const std::string screen = engine::ui::UiDriver(world()).Screen();
     return screen.find(std::string("button ") + kButton) != std::string::npos;
   }
+  // Raises the signal by hand and reads the alpha before any frame runs, while a fade that the
+  // signal started over is still at 0.
+  float AlphaAfterSignal() {
+    AdsSystem::OnNeedToShowAdPause.Raise();
+    return Popup()._group->Alpha();
+  }
   int Money() { return game::IAPSystem::Instance()->Money(); }
 };
+
+// What has happened to the popup's pause flag by the time the signal comes. Cleared means that it
+// was set first.
+enum class PauseFlag { NeverSet, Set, Cleared };
 
 struct PopupCase {
   const char* name;
   bool ready;      // the interstitial is due at the press
   int memoryMB;
   bool active;     // the popup is already up when the signal comes
-  bool pauseFlag;
+  PauseFlag pauseFlag;
   bool shown;      // after the signal (for an active popup: its fade started over)
   bool paid;
   bool requested;  // the interstitial request was accepted
@@ -81,18 +92,19 @@
       // fade from one that was still running.
       ASSERT_EQ(group.Alpha(), 1.f);
     }
-    if (c.pauseFlag) popup.OnEnterPause();
-    AdsSystem::OnNeedToShowAdPause.Raise();
+    if (c.pauseFlag != PauseFlag::NeverSet) popup.OnEnterPause();
+    if (c.pauseFlag == PauseFlag::Cleared) popup.OnExitPause();
+    const float alpha = AlphaAfterSignal();
     if (c.active) {
-      // Read before any frame runs, while a restarted fade is still at 0. In the AlreadyUp row the
-      // alpha stays at 1, so `shown` is false there although the popup is on screen.
-      EXPECT_EQ(group.Alpha() == 0.f, c.shown) << "the fade starts over only with the pause flag";
+      // In the AlreadyUp and AlreadyUpAfterThePause rows the alpha stays at 1, so `shown` is false
+      // there although the popup is on screen.
+      EXPECT_EQ(alpha, c.shown ? 0.f : 1.f) << "the fade starts over only while the pause flag is set";
     }
     Frames(5);
     if (!c.active) {
       EXPECT_EQ(Shown(), c.shown) << "seen as it fades in";
     }
-    // The SmallDevice row ends here, with no button to press. Both rows with an active popup go
+    // The SmallDevice row ends here, with no button to press. The rows with an active popup all go
     // on, since their button is still listed.
     if (!Shown()) return;
 
@@ -118,13 +130,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdPause, PopupTableTest,
-                         testing::Values(PopupCase{"Ready", true, 4096, false, false, true, true, true},
-                                         PopupCase{"CooldownRestartedMeanwhile", false, 4096, false, false, true,
+                         testing::Values(PopupCase{"Ready", true, 4096, false, PauseFlag::NeverSet, true, true, true},
+                                         PopupCase{"CooldownRestartedMeanwhile", false, 4096, false,
+                                                   PauseFlag::NeverSet, true, false, false},
+                                         PopupCase{"SmallDevice", true, 4095, false, PauseFlag::NeverSet, false,
                                                    false, false},
-                                         PopupCase{"SmallDevice", true, 4095, false, false, false, false, false},
-                                         PopupCase{"AlreadyUp", true, 4096, true, false, false, true, true},
-                                         PopupCase{"AlreadyUpWithThePauseFlag", true, 4096, true, true, true, true,
-                                                   true}),
+                                         PopupCase{"HiddenWithThePauseFlag", true, 4096, false, PauseFlag::Set, true,
+                                                   true, true},
+                                         PopupCase{"AlreadyUp", true, 4096, true, PauseFlag::NeverSet, false, true,
+                                                   true},
+                                         PopupCase{"AlreadyUpWithThePauseFlag", true, 4096, true, PauseFlag::Set, true,
+                                                   true, true},
+                                         PopupCase{"AlreadyUpAfterThePause", true, 4096, true, PauseFlag::Cleared,
+                                                   false, true, true}),
                          [](const testing::TestParamInfo<PopupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdPauseTest, AfterThreeIdleMinutesThePopupComesAndNotAgainForThreeMore) {
@@ -150,6 +168,36 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(AdPauseTest, TheFadeStopsStartingOverOnceThePauseFlagIsCleared) {
+  StartAds();
+  AdPause& popup = Popup();
+  popup.Show();
+  Seconds(2);
+  popup.OnEnterPause();
+  ASSERT_EQ(popup._group->Alpha(), 1.f) << "the flag alone leaves the popup as it is";
+  EXPECT_EQ(AlphaAfterSignal(), 0.f);
+  Seconds(2);
+  // Exactly 1 again, or the last signal could not be told from one that restarts the fade.
+  ASSERT_EQ(popup._group->Alpha(), 1.f);
+  popup.OnExitPause();
+  EXPECT_EQ(AlphaAfterSignal(), 1.f) << "ignored again after the pause";
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(AdPauseTest, ASignalSoonAfterOpeningRestartsTheFadeOnlyWithThePauseFlag) {
+  StartAds();
+  AdPause& popup = Popup();
+  popup.Show();
+  Frames(5);
+  const float before = popup._group->Alpha();
+  ASSERT_GT(before, 0.f);
+  EXPECT_EQ(AlphaAfterSignal(), before);
+  popup.OnEnterPause();
+  EXPECT_EQ(AlphaAfterSignal(), 0.f);
+  Seconds(2);
+  EXPECT_EQ(popup._group->Alpha(), 1.f) << "the restarted fade runs to its end";
+}
+
 TEST_F(AdPauseTest, WithAdsRemovedNoPopupComes) {
   StartAds();
   game::IAPSystem::Instance()->EnableRemoveAds();
